The registry half of keeping and putting back a model's removed data is hard to follow. Key handles are declared empty and filled through out-parameters inside long conditions, subkeys are walked with hand-kept indexes, and the same open, create and copy sequence is spelled out four times. The rule that an unreadable source leaves no empty copy behind is explained at just one of those four. Make this code state plainly which key is copied where, with that rule in one place. What is kept, put back and dropped must stay as it is.

The registry work here comes in three parts: KeepRemovedDataAside copies keys into the kept key, PutRemovedDataBack copies them out again, and DropRemovedDataAside deletes the kept key. All three lean on the RegistryKey interface directly, where a method answers a Win32Error and hands the key back through an out-parameter. That interface is reasonable in itself, but used raw in nested code it hides the intent.

The clearest symptom is the pair declared as `RegistryKey from, to;`. It appears four times, and each time one condition opens `from` with kKeyRead, creates `to` with kKeyAllAccess, compares both results with kErrorSuccess, and then calls CopyRegistryTree(to, from). The only things that differ are two parents and two paths, and these are the very things buried in the middle of the condition.

The order inside that condition matters. The source is opened first, and && stops before the create when the open fails, so an unreadable key does not leave an empty key at the target. The user loop in KeepRemovedDataAside has a comment saying so, while the other three sites depend on the same order silently. Somebody tidying one of them could swap the operands without noticing what is lost.

I therefore want one function, CopySubkey, that takes the source parent and path and the target parent and path. It opens the source, returns if that fails, then creates the target and copies. The comment about the order moves into it and covers all four uses. CopyRegistryTree's result is ignored at present, and I leave it ignored, because reacting to a partial copy would be a change of behaviour and not of idiom.

Beneath it, OpenKey and CreateKey turn the status and out-parameter pair into a std::optional<RegistryKey>. RegistryKey can be moved but not copied, and returning a local one into an optional moves it, so this costs no extra handle. The surrounding code already writes `if (const std::optional<UserFolders> folders = FindUserFolders())`, so an optional tested where it is declared is a familiar form here. It also keeps each handle out of scope where it was never opened.

The error number is lost in that conversion. None of these call sites looks at it beyond comparing it with kErrorSuccess, so nothing is given up. Changing RegistryKey itself to return optionals would be the wider alternative, but it serves other code that probably does tell the errors apart. Local functions are the right size for this need.

The enumeration loops are the second awkward idiom. Each one declares a string outside the loop, passes an index to enum_key and ends at the first answer that is not success. PutRemovedDataBack nests two of them, with `i` and `j` and two outer strings. SubkeyNames does that walk once and returns the names, so the callers become range loops over users and over key names. It stops on the same condition, so a failure partway still leaves the names read before it to be handled.

Collecting the names first does change when the enumeration happens relative to the copying. While keeping, the loop reads a user's Software key and writes below the kept key under LocalMachine. While putting back, it reads the kept key and writes below Users. In neither direction does the copy add or remove subkeys of the key being listed, so the list is the same as the one the live index produces, short of another process changing the key meanwhile.

Take a user S-1-5-21-7 whose Software key holds "Alpha" and "Beta M100 Scanner", with the description "M100 Scanner". Today index 0 gives "Alpha", which is not ours, index 1 gives the second name, which contains the description and is copied to Users\S-1-5-21-7\Beta M100 Scanner, and index 2 ends the loop. With SubkeyNames the loop runs over a vector of those two names, `ours` is false and then true, and CopySubkey receives the same target path. The guard for an empty description stays exactly where it is, since find("") would otherwise match every name.

Now take a model M100 that has a machine key only in the 64-bit view. While keeping, the Machine32 pass fails to open the source and creates nothing, and the Machine64 pass fills Machine64\M100. Both hold before and after. While putting back, the present condition fails at aside.open for Machine32\M100 and never calls Machine(view). Under the new form Machine(view) is an argument, so the SOFTWARE key of that view is opened before CopySubkey finds that there is no source. That is one extra open of an existing key, it writes nothing, and no key is created at the target. I accept it for the sake of one shape at all four sites.

Machine deserves a small correction in the same spirit. It calls open, drops the result and returns the handle whatever happened, so a reader has to work out that a closed handle may come back. Built on OpenKey with value_or(RegistryKey()), it says outright that failure yields a key that is not open. Any operation through such a handle fails, so a view that cannot be opened is still passed over.

With that made explicit, DropRemovedDataAside can use Machine as well. It currently opens "SOFTWARE" with kKeyAllAccess and the 64-bit flag by hand, which is precisely what Machine(platform::kKeyWow64_64Key) does. Checking is_open() before the delete_tree call keeps the present condition. DeleteTree on the folder still comes first and its result still does not decide whether the registry part runs.

The remaining early exits keep their meaning. When the kept key cannot be created, KeepRemovedDataAside still returns and leaves the files copied so far. When a user's Software key cannot be opened, the lambda still returns for that user alone. When one kept user cannot be opened during putting back, `continue` still moves on to the next. And the final DropRemovedDataAside in PutRemovedDataBack stays outside the registry condition, so it runs whether or not the kept key was there.

The public functions keep their signatures, so the uninstall's entry points and the existing tests need no change. A test should pin a round trip: one matching and one unrelated user key plus a machine key in a single view, kept, deleted and put back. The matching keys should return with their values, the unrelated one should never show up under the kept key, and the view that had no model key should still have none, which is the case that guards the open-before-create order. After that the kept key itself should be gone.

@@ -38,11 +38,44 @@
 // above the models.
 constexpr const char* kMakerPrefix = "Kestrelon";
 
-// The view flag selects the 32-bit or the 64-bit tree behind the same "SOFTWARE" path.
+// The existing key `path` below `parent`; nothing when it cannot be opened.
+std::optional<RegistryKey> OpenKey(const RegistryKey& parent, std::string_view path, platform::RegSam access) {
+  RegistryKey key;
+  if (parent.open(path, access, key) != platform::kErrorSuccess) return std::nullopt;
+  return key;
+}
+
+// The key `path` below `parent`, made when it is missing; nothing when that fails.
+std::optional<RegistryKey> CreateKey(const RegistryKey& parent, std::string_view path, platform::RegSam access) {
+  RegistryKey key;
+  if (parent.create(path, access, key) != platform::kErrorSuccess) return std::nullopt;
+  return key;
+}
+
+// The names of the keys directly below `key`, up to the first that cannot be read.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t i = 0; key.enum_key(i, name) == platform::kErrorSuccess; ++i) names.push_back(name);
+  return names;
+}
+
+// Copies the key `fromPath` below `fromParent` to `toPath` below `toParent`, over what is there.
+void CopySubkey(const RegistryKey& fromParent, std::string_view fromPath, const RegistryKey& toParent,
+                std::string_view toPath) {
+  // The source is opened first, so a key that cannot be read leaves no empty copy behind.
+  const std::optional<RegistryKey> from = OpenKey(fromParent, fromPath, platform::kKeyRead);
+  if (!from) return;
+  if (const std::optional<RegistryKey> to = CreateKey(toParent, toPath, platform::kKeyAllAccess)) {
+    CopyRegistryTree(*to, *from);
+  }
+}
+
+// The view flag selects the 32-bit or the 64-bit tree behind the same "SOFTWARE" path. The key is
+// not open when that tree cannot be opened.
 RegistryKey Machine(platform::RegSam view) {
-  RegistryKey software;
-  RegistryKey::predefined(RootKey::LocalMachine).open("SOFTWARE", platform::kKeyAllAccess | view, software);
-  return software;
+  return OpenKey(RegistryKey::predefined(RootKey::LocalMachine), "SOFTWARE", platform::kKeyAllAccess | view)
+      .value_or(RegistryKey());
 }
 
 // The names are subkeys of the kept key; keeping and putting back both go through this table, so
@@ -170,39 +203,24 @@
   }
   CopyFile(MapWithoutLinks(ModelHWPropsPath(halModel)), MapWithoutLinks(AsideHWProps()));
 
-  RegistryKey aside;
-  if (RegistryKey::predefined(RootKey::LocalMachine)
-          .create(kAsideKey, platform::kKeyAllAccess | platform::kKeyWow64_64Key, aside) != platform::kErrorSuccess) {
-    // The files copied so far remain; just the registry part is given up.
-    return;
-  }
+  const std::optional<RegistryKey> aside = CreateKey(RegistryKey::predefined(RootKey::LocalMachine), kAsideKey,
+                                                     platform::kKeyAllAccess | platform::kKeyWow64_64Key);
+  // The files copied so far remain; just the registry part is given up.
+  if (!aside) return;
   ForEachUser([&](const std::string& user) {
-    RegistryKey software;
-    if (RegistryKey::predefined(RootKey::Users).open(user + "\\Software", platform::kKeyRead, software) !=
-        platform::kErrorSuccess) {
-      return;
-    }
-    std::string name;
-    for (std::uint32_t i = 0; software.enum_key(i, name) == platform::kErrorSuccess; ++i) {
+    const std::optional<RegistryKey> software =
+        OpenKey(RegistryKey::predefined(RootKey::Users), user + "\\Software", platform::kKeyRead);
+    if (!software) return;
+    for (const std::string& name : SubkeyNames(*software)) {
       // The test for an empty description is needed because find("") matches at 0 in any name,
       // which would copy every software key of the user.
       const bool ours = name.starts_with(kMakerPrefix) || (!description.empty() && name.find(description) != std::string::npos);
-      RegistryKey from, to;
-      // The source is opened first, so a key that cannot be read leaves no empty copy behind.
-      if (ours && software.open(name, platform::kKeyRead, from) == platform::kErrorSuccess &&
-          aside.create("Users\\" + user + "\\" + name, platform::kKeyAllAccess, to) == platform::kErrorSuccess) {
-        CopyRegistryTree(to, from);
-      }
+      if (ours) CopySubkey(*software, name, *aside, "Users\\" + user + "\\" + name);
     }
   });
   for (const auto& [name, view] : kViews) {
-    RegistryKey from, to;
-    if (Machine(view).open(std::string(kMakerPrefix) + "\\" + std::string(halModel), platform::kKeyRead, from) ==
-            platform::kErrorSuccess &&
-        aside.create(std::string(name) + "\\" + std::string(halModel), platform::kKeyAllAccess, to) ==
-            platform::kErrorSuccess) {
-      CopyRegistryTree(to, from);
-    }
+    CopySubkey(Machine(view), std::string(kMakerPrefix) + "\\" + std::string(halModel),
+               *aside, std::string(name) + "\\" + std::string(halModel));
   }
 }
 
@@ -241,36 +259,22 @@
   }
   CopyFile(MapWithoutLinks(AsideHWProps()), MapWithoutLinks(ModelHWPropsPath(halModel)));
 
-  RegistryKey aside;
-  if (RegistryKey::predefined(RootKey::LocalMachine)
-          .open(kAsideKey, platform::kKeyRead | platform::kKeyWow64_64Key, aside) == platform::kErrorSuccess) {
-    RegistryKey users;
-    if (aside.open("Users", platform::kKeyRead, users) == platform::kErrorSuccess) {
-      std::string user;
+  if (const std::optional<RegistryKey> aside = OpenKey(RegistryKey::predefined(RootKey::LocalMachine), kAsideKey,
+                                                       platform::kKeyRead | platform::kKeyWow64_64Key)) {
+    if (const std::optional<RegistryKey> users = OpenKey(*aside, "Users", platform::kKeyRead)) {
       // Unlike the folders above, the users come from the kept key itself, so just those with
       // something kept are visited.
-      for (std::uint32_t i = 0; users.enum_key(i, user) == platform::kErrorSuccess; ++i) {
-        RegistryKey kept;
-        if (users.open(user, platform::kKeyRead, kept) != platform::kErrorSuccess) continue;
-        std::string name;
-        for (std::uint32_t j = 0; kept.enum_key(j, name) == platform::kErrorSuccess; ++j) {
-          RegistryKey from, to;
-          if (kept.open(name, platform::kKeyRead, from) == platform::kErrorSuccess &&
-              RegistryKey::predefined(RootKey::Users)
-                      .create(user + "\\Software\\" + name, platform::kKeyAllAccess, to) == platform::kErrorSuccess) {
-            CopyRegistryTree(to, from);
-          }
+      for (const std::string& user : SubkeyNames(*users)) {
+        const std::optional<RegistryKey> kept = OpenKey(*users, user, platform::kKeyRead);
+        if (!kept) continue;
+        for (const std::string& name : SubkeyNames(*kept)) {
+          CopySubkey(*kept, name, RegistryKey::predefined(RootKey::Users), user + "\\Software\\" + name);
         }
       }
     }
     for (const auto& [name, view] : kViews) {
-      RegistryKey from, to;
-      if (aside.open(std::string(name) + "\\" + std::string(halModel), platform::kKeyRead, from) ==
-              platform::kErrorSuccess &&
-          Machine(view).create(std::string(kMakerPrefix) + "\\" + std::string(halModel), platform::kKeyAllAccess, to) ==
-              platform::kErrorSuccess) {
-        CopyRegistryTree(to, from);
-      }
+      CopySubkey(*aside, std::string(name) + "\\" + std::string(halModel),
+                 Machine(view), std::string(kMakerPrefix) + "\\" + std::string(halModel));
     }
   }
   // Runs whatever became of the copies above, so the kept data can be put back only once.
@@ -281,9 +285,8 @@
   // Finding nothing is normal, as each keep starts with this call; results are ignored and the
   // registry part runs either way.
   DeleteTree(kAsideFolder);
-  RegistryKey software;
-  if (RegistryKey::predefined(RootKey::LocalMachine)
-          .open("SOFTWARE", platform::kKeyAllAccess | platform::kKeyWow64_64Key, software) == platform::kErrorSuccess) {
+  const RegistryKey software = Machine(platform::kKeyWow64_64Key);
+  if (software.is_open()) {
     // Has to match the last part of kAsideKey; if the two differ, old registry copies survive into
     // the next keep.
     software.delete_tree("Kestrelon Uninstall Rollback");
